The hardware device tests drive only the first camera and the first sound capture device that the machine lists. On a machine with several, a developer who wants to check another one has to unplug the rest. Let the developer name the device: KESTROM_TEST_CAMERA for the camera tests and KESTROM_TEST_SOUND_DEVICE for the sound test, each taking a device path, a display name or part of the friendly name in any letter case. Without them the tests use the first device as today. A named device that is absent must fail the test and show what was listed, because a skip would hide the mistake.

The hardware tests obtain their device the same way. They call V4l2DeviceEntries or AlsaDeviceEntries for a category, skip when the result is empty, and otherwise work on the front entry. In the streaming test this is `const DeviceEntry& camera = cameras.front();`, and the video control and mixer tests call `create` on `front()` directly. The listing order therefore decides which hardware gets tested, and the developer has no say in it.

That matters because these tests depend on the properties of a particular device. Whether a camera has mirror controls, which formats it offers and how many input lines a sound card has all differ between devices. A laptop with a built-in camera and a USB camera may well list the built-in one first. The USB camera, which may be the reason for running the tests at all, is then never opened.

The smallest useful remedy is a choice made from outside the test binary. The fixture already uses an environment variable, KESTROM_REAL_DEVICES, to let real nodes into the listings, so environment variables fit this file. I use two of them, KESTROM_TEST_CAMERA and KESTROM_TEST_SOUND_DEVICE. A single shared variable would not work: naming a camera would make the sound test look for a sound card of that name and fail.

The obvious alternative is to loop each test over every listed device. That would change what a plain run does: it would open and stream from every camera on the machine, and a failure in one device would be mixed up with the results of the others. It would also lengthen a test that is allowed to wait up to ten seconds for samples. Selecting one device leaves the default run as it is.

I narrow the list and do not hand the tests a single chosen entry. MatchingDevices takes the listed entries and the wanted text, and returns the entries that match in their listed order. The tests keep their `cameras` and `cards` variables, now holding the narrowed list, so `front()` picks the right device without a change to the code that uses it. This matters most for tests that create a second filter later on, because both filters then come from the same narrowed list.

An entry matches on any of three things. The device path and the display name are compared whole, while the friendly name may contain the wanted text in any letter case. Whole comparison matters for paths: a substring test on `/dev/video1` would also accept `/dev/video10`. For names a fragment is more convenient, since a friendly name can be long and nobody wants to type it in full.

The display name is included for two reasons. DeviceEntry documents devicePath as empty for software filters, and I have not checked what the ALSA listing puts there, so the path alone might not identify a sound device. The display name is also documented as stable across runs and re-plugging, which makes it a good value to keep in a shell profile. An empty devicePath cannot match by accident, because an empty wanted text is handled first and returns the whole list.

Take a machine that lists "Desk Camera" at `/dev/video1` and "Microscope" at `/dev/video10`, in that order. Under the present lines `cameras` has both entries and `cameras.front()` is the Desk Camera, whatever the developer does. Under the new lines, with KESTROM_TEST_CAMERA set to `microscope`, `cameras` has one entry and `front()` is the Microscope. With the variable set to `/dev/video1`, the only entry is the Desk Camera. With the variable unset, `wanted` is empty, both entries remain and `front()` is the Desk Camera, as it is now.

The absent device needs more care than the present one. If the narrowed list simply came back empty, the existing line would skip with "no video capture device on this machine". That message would be false, and a skipped test is easy to overlook. So WantedIsListed runs before the skip and fails when a wanted text matches nothing. The skip is then reached only when no device was asked for and none is listed, which is exactly what its message says.

The failure also has to help the developer correct the value. WantedIsListed returns a testing::AssertionResult whose message quotes the wanted text and gives the friendly name and display name of each listed device. With KESTROM_TEST_CAMERA set to `telescope` on the machine above, the message names both the Desk Camera and the Microscope. Either display name can be copied from there straight into the variable. When nothing at all is listed, the message says "none", so an unplugged device can be told apart from a typing mistake.

Several devices can still match one fragment, for instance two cameras of the same model. The tests then take the first match, in line with how they treat an unnamed device today. I prefer that to an error, because the developer can always be exact by giving the path or the display name. Setting a variable to the empty string means the same as leaving it unset, which lets a script clear the choice.

The matching itself can be tested without any hardware, and I want it to be, since a wrong rule would silently test the wrong device. MatchingDevices and WantedIsListed take the wanted text as an argument and do not read the environment, so the new cases pass plain strings and entries built in memory. They never set KESTROM_TEST_CAMERA themselves, which would wipe out the developer's own choice for tests that run later in the same process.

Those cases should pin down four things. An empty wanted text keeps every entry in order. A name fragment matches regardless of case. A path or display name matches whole, with `/dev/video1` and `/dev/video10` as the pair that would expose a substring comparison. An unlisted device fails with a message that includes the listed ones, while an empty choice passes even on an empty list, so that the skip still happens.

The opening comment of the file has to change too. It says that each test creates the first entry's filter and that the fixture sets KESTROM_REAL_DEVICES around every test; neither fully holds once a device can be named and some cases run without the fixture. I describe the two variables there, since that is where a developer would look for them. Nothing outside this test file is affected: the listings and DeviceEntry are used as they are.

@@ -1,9 +1,14 @@
 /*
  * Tests the kernel video and ALSA sound device sources against whatever hardware the machine has,
  * skipping each test where no device is present. The fixture sets KESTROM_REAL_DEVICES around
- * every test so the device listings include real nodes. Each test lists entries, creates the first
- * one's filter through DeviceEntry::create, then drives it through its COM interfaces: pins,
- * stream configuration, video control, mixers and persistence.
+ * every hardware test so the device listings include real nodes. Each of those tests lists entries,
+ * creates one entry's filter through DeviceEntry::create, then drives it through its COM
+ * interfaces: pins, stream configuration, video control, mixers and persistence.
+ *
+ * The entry is the first one listed unless the developer names another: KESTROM_TEST_CAMERA for the
+ * video tests, KESTROM_TEST_SOUND_DEVICE for the sound test. Either takes a device path, a display
+ * name or a part of the friendly name. A named device that is not listed fails the test instead of
+ * skipping it. The DeviceChoice tests check that choice on made-up entries and need no hardware.
  */
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/base/Guids.h"
@@ -13,9 +18,12 @@
 #include "platform/dshow/sources/V4l2Devices.h"
 #include "tests/platform/dshow/sources/Collector.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrom::dshow {
 namespace {
@@ -35,6 +43,85 @@
   void TearDown() override { unsetenv("KESTROM_REAL_DEVICES"); }
 };
 
+// The variables in which a developer names the device to test.
+constexpr const char* kCameraVariable = "KESTROM_TEST_CAMERA";
+constexpr const char* kSoundVariable = "KESTROM_TEST_SOUND_DEVICE";
+
+// What the developer asked for; empty when the variable is unset.
+QString WantedDevice(const char* variable) { return QString::fromLocal8Bit(qgetenv(variable)); }
+
+// The listed devices that match, in their listed order; all of them when none is asked for.
+std::vector<DeviceEntry> MatchingDevices(const std::vector<DeviceEntry>& listed, const QString& wanted) {
+  if (wanted.isEmpty()) return listed;
+  std::vector<DeviceEntry> matching;
+  for (const DeviceEntry& entry : listed) {
+    // Paths and display names match whole, so that /dev/video1 does not pick /dev/video10.
+    if (entry.devicePath == wanted || entry.displayName == wanted ||
+        entry.friendlyName.contains(wanted, Qt::CaseInsensitive))
+      matching.push_back(entry);
+  }
+  return matching;
+}
+
+// Fails, naming the devices there are, when one is asked for and none matches.
+testing::AssertionResult WantedIsListed(const std::vector<DeviceEntry>& listed, const QString& wanted) {
+  if (wanted.isEmpty() || !MatchingDevices(listed, wanted).empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no device matches \"" << wanted.toStdString() << "\"; listed:";
+  if (listed.empty()) failure << " none";
+  for (const DeviceEntry& entry : listed)
+    failure << "\n  " << entry.friendlyName.toStdString() << " (" << entry.displayName.toStdString() << ")";
+  return failure;
+}
+
+DeviceEntry MadeUpDevice(const QString& friendlyName, const QString& devicePath) {
+  DeviceEntry entry;
+  entry.friendlyName = friendlyName;
+  entry.displayName = QStringLiteral("@device:pnp:") + devicePath;
+  entry.devicePath = devicePath;
+  return entry;
+}
+
+std::vector<DeviceEntry> MadeUpDevices() {
+  return {MadeUpDevice("Desk Camera", "/dev/video1"), MadeUpDevice("Microscope", "/dev/video10")};
+}
+
+TEST(DeviceChoice, WithoutAWantedDeviceAllStayInOrder) {
+  const auto devices = MatchingDevices(MadeUpDevices(), QString());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].friendlyName.toStdString(), "Desk Camera");
+  EXPECT_EQ(devices[1].friendlyName.toStdString(), "Microscope");
+}
+
+TEST(DeviceChoice, APartOfTheNameMatchesInAnyCase) {
+  const auto devices = MatchingDevices(MadeUpDevices(), "microSCOPE");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].devicePath.toStdString(), "/dev/video10");
+  EXPECT_EQ(MatchingDevices(MadeUpDevices(), "desk").size(), 1u);
+}
+
+TEST(DeviceChoice, APathOrDisplayNameMatchesWhole) {
+  // Each is also the beginning of the other device's, which must not match.
+  for (const QString& wanted : {QString("/dev/video1"), QString("@device:pnp:/dev/video1")}) {
+    const auto devices = MatchingDevices(MadeUpDevices(), wanted);
+    ASSERT_EQ(devices.size(), 1u) << wanted.toStdString();
+    EXPECT_EQ(devices[0].friendlyName.toStdString(), "Desk Camera");
+  }
+}
+
+TEST(DeviceChoice, AWantedDeviceThatIsNotListedFailsWithTheList) {
+  EXPECT_TRUE(WantedIsListed(MadeUpDevices(), "desk"));
+  // Nothing asked for and nothing there is no failure: the hardware tests skip then.
+  EXPECT_TRUE(WantedIsListed({}, QString()));
+  EXPECT_FALSE(WantedIsListed({}, "desk"));
+  const testing::AssertionResult missing = WantedIsListed(MadeUpDevices(), "telescope");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("telescope"), std::string::npos);
+  EXPECT_NE(message.find("Desk Camera (@device:pnp:/dev/video1)"), std::string::npos);
+  EXPECT_NE(message.find("Microscope (@device:pnp:/dev/video10)"), std::string::npos);
+}
+
 TEST_F(HardwareDevices, AMissingOrWrongVideoNodeIsNotADevice) {
   ComPtr<IBaseFilter> filter;
   EXPECT_EQ(CreateV4l2Filter("/dev/video-that-is-not-there", IID_IBaseFilter, filter.PutVoid()), VFW_E_NOT_FOUND);
@@ -51,7 +138,10 @@
 }
 
 TEST_F(HardwareDevices, AV4l2CameraStreamsAndOffersItsFormats) {
-  const auto cameras = V4l2DeviceEntries(CLSID_VideoInputDeviceCategory);
+  const auto listed = V4l2DeviceEntries(CLSID_VideoInputDeviceCategory);
+  const QString wanted = WantedDevice(kCameraVariable);
+  ASSERT_TRUE(WantedIsListed(listed, wanted));
+  const auto cameras = MatchingDevices(listed, wanted);
   if (cameras.empty()) GTEST_SKIP() << "no video capture device on this machine";
   const DeviceEntry& camera = cameras.front();
   EXPECT_FALSE(camera.friendlyName.isEmpty());
@@ -97,7 +187,10 @@
 
 // A camera with mirror controls has a video control of just those flips; one without has none.
 TEST_F(HardwareDevices, AV4l2CamerasVideoControlHasTheFlipsItsDriverHas) {
-  const auto cameras = V4l2DeviceEntries(CLSID_VideoInputDeviceCategory);
+  const auto listed = V4l2DeviceEntries(CLSID_VideoInputDeviceCategory);
+  const QString wanted = WantedDevice(kCameraVariable);
+  ASSERT_TRUE(WantedIsListed(listed, wanted));
+  const auto cameras = MatchingDevices(listed, wanted);
   if (cameras.empty()) GTEST_SKIP() << "no video capture device on this machine";
   ComPtr<IBaseFilter> filter;
   ASSERT_EQ(cameras.front().create(IID_IBaseFilter, filter.PutVoid()), S_OK);
@@ -134,7 +227,10 @@
 }
 
 TEST_F(HardwareDevices, AnAlsaCaptureDeviceHasAMixerPinPerLine) {
-  const auto cards = AlsaDeviceEntries(CLSID_AudioInputDeviceCategory);
+  const auto listed = AlsaDeviceEntries(CLSID_AudioInputDeviceCategory);
+  const QString wanted = WantedDevice(kSoundVariable);
+  ASSERT_TRUE(WantedIsListed(listed, wanted));
+  const auto cards = MatchingDevices(listed, wanted);
   if (cards.empty()) GTEST_SKIP() << "no sound capture device on this machine";
   ComPtr<IBaseFilter> filter;
   ASSERT_EQ(cards.front().create(IID_IBaseFilter, filter.PutVoid()), S_OK);
@@ -161,7 +257,10 @@
 }
 
 TEST_F(HardwareDevices, AV4l2CamerasStateLoadsBackIntoAFreshFilter) {
-  const auto cameras = V4l2DeviceEntries(CLSID_VideoInputDeviceCategory);
+  const auto listed = V4l2DeviceEntries(CLSID_VideoInputDeviceCategory);
+  const QString wanted = WantedDevice(kCameraVariable);
+  ASSERT_TRUE(WantedIsListed(listed, wanted));
+  const auto cameras = MatchingDevices(listed, wanted);
   if (cameras.empty()) GTEST_SKIP() << "no video capture device on this machine";
   ComPtr<IPersistStream> saved, loaded;
   {
